The output target test claims that the survey's files are guarded however their path is spelled, but it leaves room for a faulty check to pass. The only path that goes through ".." is the data file's, there is just one linked tally file, and no target shares a guarded file's name in a different folder. The results table is also never shown to be free to replace the results file the survey names. Please cover these cases, so that a check that misses a real target or refuses a harmless one fails here.

The test builds a small survey in a temporary folder, passes one target path and one role to `checkOutputTarget`, and compares the message with the expected refusal. The mechanism is sound. The weakness is in which inputs it is given: several plausible mistakes in the check would satisfy every expectation, so a green result says less than it seems to.

The first such mistake is comparing file names instead of files. The one ".." row targets `sub/../s.dat`, and that path still ends in `s.dat`. A check that looked only at the last path component would refuse it, and would also let `x.csv` and `new.pdf` through, because neither shares a name with a guarded file. Such a check would wrongly stop an operator from exporting to a file in another folder whose name happens to match.

The second mistake concerns the links. The fixture sets `LinkedTallyFileCount` to 1 and fills only `LinkedTallyFile[1]`, so code that examines the first link and stops is indistinguishable from code that examines them all. The third is resolving ".." for the data file but comparing the linked and results files as plain text. The fourth is on the permissive side: the results table is shown to be allowed over `s.csv`, yet `ResultsFilePath` names `r.csv`, and nothing says the results table may replace that file.

I keep the table-driven form, because each missing case is just another target, role and refusal, and the body of `targets` already compares them correctly. A separate test function per mistake would repeat the same document setup. The fixture needs a second link, `add2.csv`, and files inside `sub` that carry the names of guarded files. Writing those for real matters: `sub/s.dat`, `sub/add.csv` and `sub/r.csv` then exist as distinct files, so the test also covers a check that asks the file system whether two paths are the same file. The `mkdir` call already runs before the files are written, so the order needs no change.

Two targets show the difference. For `add2.csv` in the other role, the present fixture has no such link, so a first-link-only check is never challenged. With two links the expected message is the full path followed by " は", "このアンケートの追加集計ファイル" and "です。上書きできません。", and a check that stops early returns an empty string and fails. For `sub/s.dat`, no present row asks the question. The new row expects an empty string, while a comparison by bare name would produce the data file's refusal and fail.

All the new expectations follow from the declared contract of `checkOutputTarget`: it refuses the data file and the linked tally files in either role, refuses the survey's own results file for every output but the results table, and allows anything else. I therefore expect the present program to satisfy them, and nothing in the check itself has to change. I leave the ".." spelling to files that the fixture creates. Resolving a path whose last component is missing is a different question, and `s.csv` is deliberately absent, so I do not want these rows to rest on it.

Some comments have to follow. The one above `targets_data` calls the two results files "both spellings", although `s.csv` and `r.csv` are different files, and it says the results-table role is what may write `s.csv`; it should now say that of either file. The note on the message speaks of a single ".." row, and some of the new ones are allowed and so have no message at all. The `target` column becomes a path relative to the survey's folder, since some targets now lie below it.

What the test should pin down, then, is both directions of the rule. A guarded file is refused by a plain path or one through "..", whichever link it is, and a file that merely has the same name elsewhere is left alone. Each row has its own name, so a failure points directly at the mistake behind it.

@@ -20,10 +20,11 @@
 
 private slots:
     // s.csv is refused as the results file beside the data even though ResultsFilePath names
-    // r.csv, so both spellings of the results file are guarded; of the rows here, only the
-    // results-table role is allowed to write s.csv.
+    // r.csv, so both results files are guarded; of the rows here, only the results-table role is
+    // allowed to write either. The linked files are add.csv and add2.csv, so a check that stops
+    // at the first link fails. The folder sub holds files of the same names that nothing guards.
     void targets_data() {
-        QTest::addColumn<QString>("target");  // in the survey's folder
+        QTest::addColumn<QString>("target");  // relative to the survey's folder
         QTest::addColumn<bool>("results");    // OutputRole::ResultsTable
         QTest::addColumn<QString>("refusal"); // empty: allowed
         const QString data = u("このアンケートのデータファイル");
@@ -39,24 +40,46 @@
         QTest::newRow("results table over its own file") << u("s.csv") << true << QString();
         QTest::newRow("another file") << u("x.csv") << false << QString();
         QTest::newRow("a new file") << u("new.pdf") << false << QString();
+        // Another spelling of a guarded file is still that file.
+        QTest::newRow("data file through .., results table") << u("sub/../s.dat") << true << data;
+        QTest::newRow("linked file through ..") << u("sub/../add.csv") << false << linked;
+        QTest::newRow("linked file through .., results table")
+            << u("sub/../add.csv") << true << linked;
+        QTest::newRow("chosen results file through ..") << u("sub/../r.csv") << false << own;
+        // A link after the first is guarded like the first.
+        QTest::newRow("second linked file") << u("add2.csv") << false << linked;
+        QTest::newRow("second linked file, results table") << u("add2.csv") << true << linked;
+        QTest::newRow("second linked file through ..") << u("sub/../add2.csv") << false << linked;
+        // The results table may replace the results file chosen, too.
+        QTest::newRow("results table over the chosen file") << u("r.csv") << true << QString();
+        QTest::newRow("results table over the chosen file through ..")
+            << u("sub/../r.csv") << true << QString();
+        // The name of a guarded file in another folder is another file.
+        QTest::newRow("data file's name in sub") << u("sub/s.dat") << false << QString();
+        QTest::newRow("linked file's name in sub") << u("sub/add.csv") << false << QString();
+        QTest::newRow("results file's name in sub") << u("sub/s.csv") << false << QString();
+        QTest::newRow("chosen results file's name in sub") << u("sub/r.csv") << false << QString();
     }
-    // The expected message quotes the target path as passed in, so for the ".." row it still
+    // The expected message quotes the target path as passed in, so for a refused ".." row it still
     // contains "sub/..", followed by " は", the refusal text and a fixed closing sentence.
     void targets() {
         QFETCH(QString, target);
         QFETCH(bool, results);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
-        // sub must exist for sub/../s.dat to reach s.dat; s.csv and new.pdf are never created, so
-        // the s.csv refusal does not depend on the file being present.
+        // sub must exist for sub/../s.dat to reach s.dat, and its own files share only their names
+        // with the guarded ones; s.csv, sub/s.csv and new.pdf are never created, so the s.csv
+        // refusal does not depend on the file being present.
         QVERIFY(QDir(dir.path()).mkdir(u("sub")));
-        for (const char* name : {"s.dat", "add.csv", "r.csv", "x.csv"})
+        for (const char* name : {"s.dat", "add.csv", "add2.csv", "r.csv", "x.csv", "sub/s.dat",
+                                 "sub/add.csv", "sub/r.csv"})
             QVERIFY(writeFile(dir.filePath(u(name)), "x"));
         SurveyDocument doc;
         doc.DataFilePath = native(dir.filePath(u("s.dat")));
         doc.ResultsFilePath = native(dir.filePath(u("r.csv")));
-        doc.LinkedTallyFileCount = 1;
+        doc.LinkedTallyFileCount = 2;
         doc.LinkedTallyFile[1] = native(dir.filePath(u("add.csv")));
+        doc.LinkedTallyFile[2] = native(dir.filePath(u("add2.csv")));
         const std::string path = native(dir.filePath(target));
         QCOMPARE(vevErrorOf([&] {
                      checkOutputTarget(doc, path,
